The work area tests build copies for company 12345678 only, once per area, in a folder the area makes for itself. A batch, however, keeps one area for all its companies, and an area can also be given a named folder that outlives it. Cover these uses: an area emptied with `clear()` between companies, a copy made over an older one with the other descriptor kind, and a named folder that is created, kept and used again. In these cases the copies must hold exactly the requested company's rows and the right descriptor, so that one company's data cannot slip into another's.

The tests around `WorkArea` exercise the simplest life an area can have. One opens an area, builds the "G" copies for company 12345678, compares them with the source tables and lets the area go. The other does the same with `CopyDescriptor::Own` and then repairs and compacts each copy. In both, the area sees one company and is filled once.

That is not how an area is meant to be used in a batch. The `WorkArea` declaration says that a batch keeps one area for all its companies, that `clear()` lets go of every copy and removes everything the folder holds, and that a named folder is created when missing and kept afterwards. `copyCompanyTables` also promises to replace an older copy. These promises matter because a work copy exists to hold one company and nothing else.

A mistake there would pass the present checks. Suppose that the area holds the copies of 87654321 and that making the copies of 12345678 appended to `GInfJust` instead of replacing it. The fixture gives each company 30 justification rows, so the file would hold 60 rows. The present area checks start from an empty folder, so they would still find the right 30 rows and succeed. With a second fill of the same area, the row comparison sees 60 rows against the expected 30 and fails.

The comparison I need already stands in both tests: the rows of each copy against the rows of the source table for that company, plus a look at the `.idx` file. Writing it out again in three more tests would leave five variants to keep in step. I therefore move it into the fixture as `expectCopiesOf`, which takes the connection, the company and the descriptor kind. The two existing tests call it too, so there is one meaning of a correct set of copies.

The descriptor part depends on the kind. For `CopyDescriptor::Source` the helper compares the bytes of the copy's `.idx` with those of the source table's, as the area test does now. For `CopyDescriptor::Own` it looks for the copy's own name in the `"table"` entry, as the own-descriptor test does now. For `InfCad` that means identical bytes in the first case and the text `"table": "GInfCad"` in the second. The helper reads the file from `work.directory()`, which is what `area.path()` answers, so the area test still looks in the same folder.

The helper also requires the expected rows to be non-empty. Without that, a mistyped company would compare an empty text with an empty text and succeed for the wrong reason. Its trace message carries both the copy and the company, because in a test that goes through several companies the name `GInfCad` alone would not say which round failed.

I leave the free-page check out of the helper. The area test keeps it right after `keepOnlyCompany`, where the header promises a count of 0. In the new tests I deliberately do not call `keepOnlyCompany` before comparing. It deletes the rows of other companies, so it would quietly repair exactly the mixture that those tests are there to catch.

For the batch case I go through 12345678, 87654321 and 12345678 again in one area. Returning to the first company shows that a copy name used before a `clear()` works again after another company has used it. In each round the test also writes a `GInfCad.json` beside the copies, since a dump is one of the files a work copy may leave. After `clear()` the path must be the same, the folder must still exist, and no entry with `Inf` in its name may remain. I use the same `filter("Inf")` as the area test does for the private folder, so the check concerns copies and their dump and not whatever else a connection might keep there.

Replacement without `clear()` gets its own test, because clearing first would hide it. It alternates both the company and the descriptor kind: the other company with `Own`, the first with `Source`, then the other with `Own` again. In the second step a leftover descriptor would still name `GInfCad` in its `"table"` entry, so it would differ from the bytes of `InfCad.idx`. In the third step a leftover source descriptor would probably name `InfCad` and miss the expected text. Alternating therefore checks rows and descriptor in both directions.

For the named folder I choose `copias` inside the temporary home, assert that it does not exist beforehand, and open an area on it twice, once per company. Each time the area must report that path, the copies must be right, and no file starting with "G" may appear among the data folder's own files. Once the area is gone the folder must still be a directory. I do not assert whether the copies themselves are still in it, because the declaration speaks only of the folder being kept. The second round gives the right answer either way, since an older copy is replaced.

The two company roots become constants, `kEmpresa` and `kOutraEmpresa`. `SetUp` uses the second one for the company it adds as "Outra Empresa", so the new tests and the fixture cannot drift apart. The first matches the default root of `CompanyRows`. I do not rewrite the literals in the other tests, since they read well as they are and changing them would serve nothing here.

In the own-descriptor test the helper runs before the loop that repairs and compacts, so the rows and the descriptor are still checked on the copies as first built. The loop keeps the check on the index names and the comparison of the state before and after the repair. The whole change concerns tests and relies only on behaviour that the headers state, so the program itself needs no adjustment. If one of the new cases failed, I would treat it as a fault in the work area and not loosen the expectation.

@@ -16,6 +16,9 @@
 {
 
 const QStringList kTables = {"InfCad", "InfEmp", "InfReg", "InfJust", "InfComplem"};
+// The two companies of the data folder (the first is CompanyRows' default).
+const QString kEmpresa = "12345678";
+const QString kOutraEmpresa = "87654321";
 
 class WorkCopiesTest : public DbTest
 {
@@ -27,7 +30,7 @@
         a.justificativas = 30;
         addCompany(*db, a);
         CompanyRows b;
-        b.empresa = "87654321";
+        b.empresa = kOutraEmpresa;
         b.razao = "Outra Empresa";
         b.justificativas = 30;
         addCompany(*db, b);
@@ -48,6 +51,26 @@
         return d.scalar("select group_concat(r, char(10)) from (select " + row + " as r from " +
                           table + " where " + where + " order by r)")
             .toString();
+    }
+    // The "G" copies in `work` hold every row of `empresa` as the tables have
+    // it and nothing else, with the descriptor `descriptor` asks for.
+    void expectCopiesOf(Database &work, const QString &empresa,
+                        CopyDescriptor descriptor = CopyDescriptor::Source)
+    {
+        for (const QString &table : kTables) {
+            const QString copy = "G" + table;
+            SCOPED_TRACE(copy.toStdString() + " de " + empresa.toStdString());
+            const QByteArray idx = readAll(work.directory() + "/" + copy + ".idx");
+            if (descriptor == CopyDescriptor::Source) {
+                EXPECT_EQ(idx, readAll(home.file(table + ".idx")));
+            } else {
+                EXPECT_TRUE(QString::fromUtf8(idx).contains("\"table\": \"" + copy + "\""))
+                    << idx.toStdString();
+            }
+            const QString expected = rows(*db, table, "EMPRESA = '" + empresa + "'");
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(rows(work, copy, "1 = 1"), expected);
+        }
     }
     QStringList filesWithPrefix(const QString &prefix)
     {
@@ -146,13 +169,9 @@
         EXPECT_TRUE(path.startsWith(home.path() + "/.")) << path.toStdString();
         copyCompanyTables(*db, area.db(), kTables, "G", "12345678");
         keepOnlyCompany(area.db(), workCopyNames("G", kTables), "12345678");
-        for (const QString &table : kTables) {
-            const QString copy = "G" + table;
-            SCOPED_TRACE(copy.toStdString());
-            EXPECT_EQ(readAll(path + "/" + copy + ".idx"), readAll(home.file(table + ".idx")));
-            EXPECT_EQ(rows(area.db(), copy, "1 = 1"), rows(*db, table, "EMPRESA = '12345678'"));
-            EXPECT_EQ(freePageCount(area.db(), copy), 0);
-        }
+        expectCopiesOf(area.db(), kEmpresa);
+        for (const QString &copy : workCopyNames("G", kTables))
+            EXPECT_EQ(freePageCount(area.db(), copy), 0) << copy.toStdString();
         EXPECT_EQ(filesWithPrefix("G"), QStringList());
         // A copy is a table file of the folder's kind: any connection with the password reads it.
         area.db().releaseAll();
@@ -170,6 +189,50 @@
     EXPECT_EQ(ownFiles(), dataFolder);
 }
 
+TEST_F(WorkCopiesTest, OneWorkAreaServesCompanyAfterCompany)
+{
+    // A batch keeps one area; clear() empties it for the next company.
+    WorkArea area(*db);
+    const QString path = area.path();
+    for (const QString &empresa : {kEmpresa, kOutraEmpresa, kEmpresa}) {
+        copyCompanyTables(*db, area.db(), kTables, "G", empresa);
+        expectCopiesOf(area.db(), empresa);
+        writeFile(path + "/GInfCad.json", "{}"); // a dump goes with its copy
+        area.clear();
+        EXPECT_EQ(area.path(), path);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(folderEntries(path).filter("Inf"), QStringList());
+    }
+}
+
+TEST_F(WorkCopiesTest, ANewCopyReplacesTheRowsAndTheDescriptorOfAnOlderOne)
+{
+    // No keepOnlyCompany here: it would delete the rows a bad replacement left.
+    WorkArea area(*db);
+    copyCompanyTables(*db, area.db(), kTables, "G", kOutraEmpresa, CopyDescriptor::Own);
+    expectCopiesOf(area.db(), kOutraEmpresa, CopyDescriptor::Own);
+    copyCompanyTables(*db, area.db(), kTables, "G", kEmpresa);
+    expectCopiesOf(area.db(), kEmpresa);
+    copyCompanyTables(*db, area.db(), kTables, "G", kOutraEmpresa, CopyDescriptor::Own);
+    expectCopiesOf(area.db(), kOutraEmpresa, CopyDescriptor::Own);
+}
+
+TEST_F(WorkCopiesTest, ANamedFolderIsMadeKeptAndUsedAgain)
+{
+    const QString folder = home.file("copias");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    for (const QString &empresa : {kEmpresa, kOutraEmpresa}) {
+        {
+            WorkArea area(*db, folder);
+            EXPECT_EQ(area.path(), folder);
+            copyCompanyTables(*db, area.db(), kTables, "G", empresa);
+            expectCopiesOf(area.db(), empresa);
+            EXPECT_EQ(filesWithPrefix("G"), QStringList());
+        }
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+}
+
 TEST_F(WorkCopiesTest, ACopyWithItsOwnDescriptorIsWhatARepairAndACompactionLeave)
 {
     // The delivery file carries its copies as a repair and a compaction leave
@@ -179,6 +242,7 @@
     Database &work = area.db();
     copyCompanyTables(*db, work, kTables, "G", "12345678", CopyDescriptor::Own);
     keepOnlyCompany(work, workCopyNames("G", kTables), "12345678");
+    expectCopiesOf(work, kEmpresa, CopyDescriptor::Own);
     const auto state = [&work](const QString &copy) {
         const QString schema = work.attachedSchema(copy);
         return QStringList{
@@ -195,8 +259,6 @@
         SCOPED_TRACE(copy.toStdString());
         const QStringList built = state(copy);
         EXPECT_TRUE(built[1].contains("index " + copy + "_EMPRESA ")) << built[1].toStdString();
-        EXPECT_TRUE(built[0].contains("\"table\": \"" + copy + "\"")) << built[0].toStdString();
-        EXPECT_EQ(rows(work, copy, "1 = 1"), rows(*db, table, "EMPRESA = '12345678'"));
         work.repairTable(copy);
         work.optimizeTable(copy);
         EXPECT_EQ(state(copy), built);
